When a scripted exchange on the test pseudo-terminal breaks off, the failure says too little. A frame that stays short is reported only by its size and number, a wrong sync burst hides whatever follows it, and a reply that cannot be written gives no system reason. After such a write, answer() still waits for a frame. Make these failures show the bytes that came, how many bytes the sender has left unread, and why a write failed, and end the exchange as soon as a reply fails. Successful exchanges must behave as they do today.

The purpose of answer() is to play a whole exchange: it expects three 0x55 bytes, then for each frame it sends 0x05, expects 36 bytes and sends 0x06. If the sender departs from this, the test fails, and the failure text is the main thing a developer has to work from. Today that text leaves out most of what the controller knows at that moment.

The frame check is the weakest point. It calls read(36, 10s), compares the size of the result with 36u and throws the bytes away. Suppose a test calls answer(3) and the sender sends only 20 bytes of the last frame. The present failure shows 20 against 36 and the text "frame 2". It does not show the 20 bytes, so the reader cannot tell whether they look like the start of a frame or like something else.

A size of 0 is just as ambiguous. The sender may have read the ENQ and fallen silent, or it may have stopped reading its input altogether. These are different faults in the sender. The kernel can help to separate them, because the ENQ stays in the terminal's input queue until somebody reads or flushes it. The controller holds slave_, a descriptor of that same terminal, so an FIONREAD ioctl on it returns the number of bytes waiting there.

For the short frame in my example, the failure will keep its size comparison and the words "frame 2", and will add that 2 of 3 frames went through. It will then print the 20 bytes in hex, sixteen on the first line and four on the second, followed by the input count. If the sender had read everything, that count is 0. If instead it had read neither the ACK of the preceding frame nor the new ENQ, and sent nothing, the text says "nothing" for the bytes and 2 for the count.

The count needs a careful label. A sender that flushes its input also brings it to 0, and bytes from babble() would be included if that thread is running. I therefore describe it as the number of bytes still in the sender's input, and do not claim that the sender has processed the rest. If the ioctl itself fails, the text carries the system's reason in place of a number, so that a failed query is not mistaken for an empty queue.

The sync burst is in a better state, because ASSERT_EQ already prints both vectors. What it lacks is the continuation. If the sender writes 00 55 55 55, the comparison sees 00 55 55 and the last 55 stays queued, so a burst shifted by one byte looks much like a corrupted one. On a mismatch I want to read up to 64 further bytes for at most 200 ms and print them after the comparison. In this example the text then includes the remaining 55, together with anything else that arrives in that time.

That extra read must not happen on the successful path, because it would take bytes that belong to the frames. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so I can place the read there directly. In the failing case it does consume bytes that a test might otherwise read afterwards, and it adds up to 200 ms. Both are acceptable once the exchange has already failed.

reply() has a different gap. It asserts that write() returns 1, so a failure shows -1 and gives no reason. I will save errno right after the call, before building the message can disturb it, and print the byte and the strerror text. There is also a consequence inside answer(): a fatal assertion returns only from the function that contains it. When reply(0x05) fails today, answer() carries on and can wait the full 10 seconds for a frame that was never requested. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the exchange at once and also says whether the ENQ or the ACK failed, and for which frame.

I considered a SCOPED_TRACE in the loop, which would attach the frame number to failures from reply(). It would not stop answer() from continuing, however, and it would not show the received bytes. I also considered putting the byte dump into read(), but a short result there is legitimate: its contract allows fewer bytes once the limit passes. Only answer() knows that 36 bytes were due, so the report belongs there.

The signatures stay as they are, because the end-to-end and Wine tests call answer() and reply() directly. The formatting and the queue query can be file-local functions that take a byte vector and a descriptor. The replies, the 30 s and 10 s limits and the gap are untouched, so a sender that follows the exchange sees the same controller. The opening comment should mention the report, since it already describes what answer() does.

A test of this could use EXPECT_FATAL_FAILURE with a stand-in sender that writes the burst and then a short frame, and check that the text contains the hex bytes. A second case should leave the ENQ unread and expect a count of 1 for the first frame. A third should send a shifted burst and look for the trailing 55. The existing tests that run complete exchanges should pass unaltered, which guards the successful path.

@@ -1,7 +1,8 @@
 /*
  * Plays the far end of a serial line on a pseudo-terminal. What a sender writes to the terminal at
  * path comes out of read() on the master side, and reply() puts single bytes into the sender's
- * input. answer() strings the two together into a whole exchange. babble() writes from a second
+ * input. answer() strings the two together into a whole exchange and, when that breaks off, reports
+ * the bytes that came and how many the sender has left unread. babble() writes from a second
  * thread, which quiet() joins before vanish() closes the master descriptor.
  */
 #include "testkit/hand_made_controller.h"
@@ -9,13 +10,42 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace tirn::test {
+
+namespace {
+
+// Two hex digits a byte, for failure messages.
+std::string inHex(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (bytes.empty()) return "nothing";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Sixteen to a line, so that a position within a frame is easy to count off.
+        if (i > 0) text += i % 16 == 0 ? "\n    " : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// How many bytes wait in the terminal's input, or why that cannot be told.
+std::string unreadInput(int terminal) {
+    int count = 0;
+    if (::ioctl(terminal, FIONREAD, &count) != 0) return std::string("unknown, ") + std::strerror(errno);
+    return std::to_string(count);
+}
+
+}  // namespace
 
 HandMadeController::HandMadeController() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -56,21 +86,34 @@
     return got;
 }
 
-void HandMadeController::reply(std::uint8_t b) { ASSERT_EQ(::write(master_, &b, 1), 1); }
+void HandMadeController::reply(std::uint8_t b) {
+    const ssize_t written = ::write(master_, &b, 1);
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    ASSERT_EQ(written, 1) << "reply " << inHex({b}) << ": " << std::strerror(error);
+}
 
 void HandMadeController::stopOutput() { ASSERT_EQ(::tcflow(slave_, TCOOFF), 0); }
 
 void HandMadeController::answer(int frames, std::chrono::milliseconds gap) {
     using namespace std::chrono_literals;
     // A sender under Wine takes seconds to start.
-    ASSERT_EQ(read(3, 30s), std::vector<std::uint8_t>(3, 0x55));
+    // What follows a wrong burst tells a shifted one from a corrupted one. The second read happens
+    // only on failure, so it takes nothing from the frames of a good exchange.
+    ASSERT_EQ(read(3, 30s), std::vector<std::uint8_t>(3, 0x55))
+        << "in place of the sync burst, followed by:\n    " << inHex(read(64, 200ms));
     for (int frame = 0; frame < frames; ++frame) {
         // The gap falls between one ACK and the next ENQ, so nine frames 5 ms apart sleep eight
         // times.
         if (frame > 0) std::this_thread::sleep_for(gap);
-        reply(0x05);
-        ASSERT_EQ(read(36, 10s).size(), 36u) << "frame " << frame;
-        reply(0x06);
+        // A failed reply ends the exchange here; the sender would have nothing to respond to.
+        ASSERT_NO_FATAL_FAILURE(reply(0x05)) << "ENQ of frame " << frame;
+        const auto got = read(36, 10s);
+        // An ENQ still in the sender's input means that it has stopped reading.
+        ASSERT_EQ(got.size(), 36u) << "frame " << frame << ", after " << frame << " of " << frames
+                                   << " went through; received:\n    " << inHex(got)
+                                   << "\nbytes still in the sender's input: " << unreadInput(slave_);
+        ASSERT_NO_FATAL_FAILURE(reply(0x06)) << "ACK of frame " << frame;
     }
 }
 
